When the shell refuses something, the folder tree hides it. A folder that cannot be opened or read looks the same as an empty one, a folder whose attributes cannot be read just goes missing, a root that stops resolving quietly becomes the desktop, and a refused rename snaps back without a reason. Please make these failures visible in the debugger output, naming the folder or root concerned and giving the shell's result code where there is one. Ordinary empty folders should stay silent, and what the tree shows must not change.

The tree is deliberately tolerant of the shell. In ListChildren, a null folder, a failed EnumObjects and an answer of S_FALSE all end in the same branch, which clears cChildren so that the node loses its expand button. That is the right thing to show, but the result code is compared with S_OK inside the condition and then lost. Someone looking at a folder that refuses to expand cannot tell an empty folder from an unreadable one.

The enumeration loop loses information in two more ways. It breaks when Next returns anything but S_OK, so a failure halfway through a folder looks exactly like the normal end of the enumeration, and the tree shows a partial list. It also does a bare continue when GetAttributesOf fails, so a single child disappears with no hint that it was ever enumerated.

BuildRoot and RenameNode have the same weakness. BuildRoot falls back to the desktop when RootItem gives nothing for FRoot, which surprises anyone who configured another root. RenameNode returns false when the parent folder cannot be bound, when SetNameOf fails, and when SetNameOf hands back no item. The user only sees the old label return, which is also what a cancelled edit looks like.

I want these cases reported without changing how the tree behaves. Raising an exception would be wrong here, because the fallbacks exist so that one bad folder does not stop the rest of the tree from working. A message box would be just as intrusive during a listing. OutputDebugStringW fits: it comes with the Windows headers the control already needs, it costs little when nobody is listening, and it adds no dependency. If the program has a log of its own, the text can be sent there later by changing one small function, but that still has to be checked.

I keep the reporting in three helpers in the anonymous namespace. Trace writes one line with the control's class name in front, so the output can be filtered. TraceName prefers ParsingName, which gives the full path for a file-system folder, and falls back to DisplayName when the parsing name is empty. TraceResult combines the name of the shell call, its HRESULT as eight hexadecimal digits and the item. The ShellItems helpers return empty text when the shell refuses and do not raise, so asking for a name on a failure path is safe.

Take a folder C:\Dados\Fechada for which EnumObjects returns E_ACCESSDENIED. Today the condition sees a value other than S_OK, the button goes, and nothing else happens. With the new code the button goes in the same way, and the debugger output also receives TShellTreeView: EnumObjects returned 0x80070005 for "C:\Dados\Fechada". If the same folder were readable but had nothing to list and EnumObjects answered S_FALSE, the button would go and no line would be written, because only codes that satisfy FAILED are reported at that point.

To get at the code I have to take the EnumObjects call out of the condition. The call must still be skipped for a null folder, so opened starts as S_FALSE and is only overwritten when there is a folder to ask. A null folder therefore still reaches the no-children branch through opened != S_OK. BindToFolder returns an empty owner rather than an HRESULT, so the line for that case says there is no shell folder and does not invent a code. The same reasoning applies to the missing parent folder in RenameNode and to the unresolved root.

In the loop, Next is called once and its result kept, so the test for leaving is still next != S_OK || fetched == 0. The usual S_FALSE at the end of a folder stays silent, while a failure code is reported against the folder being read. A failed GetAttributesOf is reported against the child, whose absolute list I build with Append so that its own path appears. A count per folder would be shorter in a badly broken folder, but it would not say which child is missing, and that is the question someone debugging will have.

For a rename, suppose SetNameOf returns 0x80070005 for C:\Dados\Alfa. Both now and afterwards RenameNode returns false and leaves record->Item alone; the difference is a line naming SetNameOf, the code and the old path. If the shell reports success but returns no item, the line shows a success code such as 0x00000000, which distinguishes that odd case from a real refusal. A cancelled edit and the desktop still return earlier and write nothing, since neither is a failure.

The folder selection form calls SetPath and RefreshFolder on this tree, and neither needs to know about any of this. A test should mainly pin down what must stay put: a folder with no subfolders ends up without children, a refused rename keeps the old path, and hidden folders are still found while plain files are not. The text itself is best checked under a debugger with a folder the account cannot read, confirming one line with the code for that folder and none for an empty neighbour.

@@ -62,6 +62,24 @@
 constexpr SFGAOF kFolder = SFGAO_FOLDER;
 constexpr SFGAOF kFileStream = SFGAO_STREAM;
 
+// Writes one line to the debugger output. The tree carries on after the failures reported here,
+// so on screen they look like an empty folder or a cancelled edit.
+void Trace(const String& text) {
+  ::OutputDebugStringW((L"TShellTreeView: " + text + L"\r\n").c_str());
+}
+
+// The item's parsing name, or its shown name when the shell gives no parsing name.
+String TraceName(const TItemIdList& item) {
+  const String name = ParsingName(item);
+  return name.empty() ? DisplayName(item) : name;
+}
+
+// Reports what a shell call made for item returned.
+void TraceResult(const wchar_t* call, const TItemIdList& item, HRESULT result) {
+  Trace(Format(L"%s returned 0x%.8x for \"%s\"",
+               {call, static_cast<unsigned>(result), TraceName(item)}));
+}
+
 }  // namespace
 
 TShellTreeView::TShellTreeView(TComponent* owner) : TWinControl(owner) {
@@ -152,7 +170,10 @@
   TItemIdList root = RootItem(FRoot);
   // A root that resolved when set may no longer resolve; the desktop is then used so the tree
   // always has a top node.
-  if (!root) root = SpecialFolderItem(CSIDL_DESKTOP);
+  if (!root) {
+    Trace(Format(L"root \"%s\" does not resolve, showing the desktop", {FRoot}));
+    root = SpecialFolderItem(CSIDL_DESKTOP);
+  }
   HTREEITEM node = AddNode(TVI_ROOT, std::move(root), true);
   Expand(node);
   Select(node);
@@ -202,10 +223,17 @@
   if (!record->Folder) record->Folder = BindToFolder(record->Item);
   IShellFolder* folder = record->Folder.Get();
   TComPtr<IEnumIDList> items;
+  // A node without a shell folder is treated like one whose folder has nothing to list.
+  HRESULT opened = S_FALSE;
+  if (folder == nullptr) {
+    Trace(Format(L"no shell folder for \"%s\"", {TraceName(record->Item)}));
+  } else {
+    opened = folder->EnumObjects(Handle(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, items.Out());
+    // S_FALSE is a normal answer and is not reported.
+    if (FAILED(opened)) TraceResult(L"EnumObjects", record->Item, opened);
+  }
   // EnumObjects may return S_FALSE with no enumerator, so anything but S_OK counts as no children.
-  if (folder == nullptr ||
-      folder->EnumObjects(Handle(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, items.Out()) != S_OK ||
-      !items) {
+  if (opened != S_OK || !items) {
     // cChildren is zero-initialised here, so the node loses its expand button.
     TVITEMW none{TVIF_CHILDREN | TVIF_HANDLE, node};
     TreeView_SetItem(Handle(), &none);
@@ -219,12 +247,17 @@
   for (;;) {
     TItemIdList child;  // relative to the folder: one item
     ULONG fetched = 0;
-    if (items->Next(1, reinterpret_cast<PITEMID_CHILD*>(child.Out()), &fetched) != S_OK ||
-        fetched == 0)
-      break;
+    const HRESULT next = items->Next(1, reinterpret_cast<PITEMID_CHILD*>(child.Out()), &fetched);
+    // S_FALSE is the normal end; a failure code means the list is cut short.
+    if (FAILED(next)) TraceResult(L"IEnumIDList::Next", record->Item, next);
+    if (next != S_OK || fetched == 0) break;
     PCUITEMID_CHILD relative = reinterpret_cast<PCUITEMID_CHILD>(child.Get());
     SFGAOF attributes = kFolder | kFileStream | SFGAO_HASSUBFOLDER;
-    if (FAILED(folder->GetAttributesOf(1, &relative, &attributes))) continue;
+    const HRESULT queried = folder->GetAttributesOf(1, &relative, &attributes);
+    if (FAILED(queried)) {
+      TraceResult(L"GetAttributesOf", record->Item.Append(relative), queried);
+      continue;
+    }
     // Only items the folder reports as folders and not also as streams become nodes.
     if ((attributes & kFolder) == 0 || (attributes & kFileStream) != 0) continue;
     // Each child goes in at its place in the folder's own order: a binary insertion makes as
@@ -415,12 +448,19 @@
   if (info.item.pszText == nullptr || record == nullptr || record->Item.IsDesktop()) return false;
   const TItemIdList parentItem = record->Item.Parent();
   TComPtr<IShellFolder> parent = BindToFolder(parentItem);
-  if (!parent) return false;
+  if (!parent) {
+    Trace(Format(L"no parent folder to rename \"%s\" in", {TraceName(record->Item)}));
+    return false;
+  }
   TItemIdList renamed;  // relative: one item
-  if (FAILED(parent->SetNameOf(Handle(), record->Item.Last(), info.item.pszText, SHGDN_INFOLDER,
-                               reinterpret_cast<PITEMID_CHILD*>(renamed.Out()))) ||
-      !renamed)
+  const HRESULT result =
+      parent->SetNameOf(Handle(), record->Item.Last(), info.item.pszText, SHGDN_INFOLDER,
+                        reinterpret_cast<PITEMID_CHILD*>(renamed.Out()));
+  if (FAILED(result) || !renamed) {
+    // A success code in this line means the shell handed back no item.
+    TraceResult(L"SetNameOf", record->Item, result);
     return false;
+  }
   // SetNameOf hands back the renamed item relative to the parent, so the absolute list is rebuilt
   // from the parent list.
   record->Item = parentItem.Append(reinterpret_cast<PCUITEMID_CHILD>(renamed.Get()));
